The day names in the almanac code rest on unrelated numeric offsets. The lunar mansion, day officer, clash and double hours each shift the day or its cycle counter by their own constant. The length of each name list is also typed again as a literal wherever the list is read. Nothing says which calendar fact an offset stands for, and a mistyped number gives a wrong name or an out-of-range read. Please rework these lookups so that they share one stated notion of the sixty-step cycle, with its constants checked at build time. Every name returned must stay exactly as it is, including for negative counters.

The name functions here all do the same thing: reduce an integer by a period and pick an entry from a list. Today each one spells that out as `floorMod` with a literal, a cast to `std::size_t` and an index. The literal is always separate from the list it must match: 7 for `kWeekdayNames`, 12 for `kZodiacSigns`, 10 and 12 for the stems and branches, 4 for `kYearKillerDirections`. A literal that is too large reads past the end of a `std::array`, and one that is too small silently hides entries. The compiler catches neither.

The offsets are the harder problem for a reader. `lunarMansion` adds 2451556, `dayOfficer` adds 3, `clash` adds 6 and 4, and `doubleHours` starts from `(day - 1) * 12 + 90000000`. These are all residues that happen to come out right. The comments describe what the arithmetic yields, but not which fact about the calendar fixes the number, so nobody can check one offset against another.

They can in fact be checked against each other. The hour formula repeats every five days and gives 甲子 as the first hour of day 6. The officer formula gives 建 when `day + 6` and the month counter agree modulo 12. If the day's place in the sixty-cycle is `day + c`, the hours require `c` to be 4 modulo 5 and the officers require `c` to be 6 modulo 12. The only such value below 60 is 54, so J2000 day 0 is a 戊午 day, and that single number can replace two of the offsets.

So I want a small value type for a place in the sexagenary cycle, `CyclePosition`, holding an index from 0 to 59. `cyclePosition` reduces any counter to it and `cycleOfDay` gets it from a J2000 day through `kCycleOfDayZero`. The stem-branch name, the animal and the branch number are then read from the position. Years, months, days and double hours are all named this way, so `monthStemBranch` and `dayStemBranch` no longer need to borrow a function named after the year.

Reducing to 60 first and then to a shorter list is only correct when the list's size divides 60. That holds for the lists read this way: 10 stems, 12 branches, 12 animals and 4 directions. Since the rule is easy to break later, `nameIn` takes the size from the array type and asserts the divisibility at compile time. A list of 28 or 7 names would not compile there, which is right, because neither number divides 60.

The weekday names, mansions, zodiac signs and officers are not read from a cycle position directly, so they go through `cyclicName`. It also takes its period from the array's type but accepts any integer place. An alternative would be to use `cyclicName` for everything and leave out the cycle type. That would remove the repeated literals, but the hour, officer and clash offsets would stay as unexplained as they are now, and they are the main reason for the work.

The mansions need one more change. They are kept as one UTF-8 text of 29 characters whose last 角 is never read, and `lunarMansion` cuts out three bytes at `k * kCjkBytes`. This works, but the list has no size that a template could use, and the cut depends on every character being three bytes long. An array of 28 separate names fits the other tables and makes `kCjkBytes` unnecessary. The offset becomes 16, since 2451556 leaves 16 when divided by 28.

Day 0 shows that the mansion is unchanged. At present k is 2451556 modulo 28, which is 16, and the three bytes at offset 48 are 胃. In the new form place 16 of `kMansions` is also 胃. For day -1 both forms arrive at 15, which is 娄. The addition stays in `long long`, so a day near the end of the `int` range does not overflow.

For the officer, the rule in the header is that the day whose branch is the month's branch is 建. 建 stands at place 9 of `kDayOfficers`, so the new expression is 9 plus the day's branch minus the month's branch. Take day 0 with a month counter of 0. The present code computes 0 - 0 + 3 and returns 破. The new code has a day branch of 6, gets 15, reduces it to 3 and returns 破 as well. In general the sum is `day + 15` minus the month, which equals `day + 3` minus the month modulo 12.

The clash becomes a single step along the cycle. Six branches and four stems on is the same as 54 places on, because 54 leaves 6 modulo 12 and 4 modulo 10. `clash(0)` therefore lands on index 54, which reads 马(戊午), as before. A counter of -1 currently gives branch 5 and stem 3, so 蛇(丁巳). In the new code -1 becomes 59, and 54 further on is 113, or 53 after reduction, which has the same stem and branch.

For the double hours, the first hour of a day is twelve times the day's cycle index. Day 7 shows it: the present base is 72 plus 90000000, which leaves 2 modulo 10 and 0 modulo 12, hence 丙子. The new code puts day 7 at index 1, so the first hour is index 12, which is 丙子 too. The hour spans and the trailing "时 " are still built in the same loop, so the layout that the calendar window splits into entries stays the same.

Two functions change only slightly. `fiveElementSound` still halves the reduced cycle index, because each sound covers two consecutive days. `zodiacSign` keeps its estimate from 31-day spans and the comparison with `termDays`, and only its final lookup goes through `cyclicName`. A day before `termDays[1]` still gives b = -1 and thus 射手. I leave the estimate alone because it depends on the solar terms and not on any repeating day count.

`almanacLine` and the table reader share a hidden constant as well: `reserve(720)` is justified in a comment by an index of 12 × 60 computed elsewhere. I want both to use the same named lengths, so that the reservation and the index express one fact. The index itself keeps its value, for example 61 for month counter 13 and cycle 61, and the check against `lines.size()` stays, so a short table still yields an empty line.

The anchors can be verified by `static_assert` beside their definitions, since the helpers are `constexpr`: day 6 is 甲子, day 5 is the last place of the cycle, and the first hours of days 6 and 7 are places 0 and 12. The clash of place 54 is 48, which is 壬子. The existing tests already expect 鼠(壬子) for a 戊午 day and 甲子 for the first hour of day 6. A further test could usefully compare officers and mansions over a run of days on both sides of day 0, because that covers negative input and every residue. No signature changes, so callers need no attention.

@@ -30,9 +30,28 @@
 
 namespace {
 
-// 29 characters of which the 28 mansions are reachable; kept as one text as the almanac prints it.
-constexpr std::string_view kMansions = "角亢氐房心尾箕斗牛女虚危室壁奎娄胃昴毕觜参井鬼柳星张翼轸角";
-constexpr std::size_t kCjkBytes = 3; // every name here is UTF-8 CJK, three bytes a character
+// The 28 mansions in the order the days run through them, one a day.
+const std::array<const char*, 28> kMansions = {"角", "亢", "氐", "房", "心", "尾", "箕", "斗", "牛", "女",
+                                               "虚", "危", "室", "壁", "奎", "娄", "胃", "昴", "毕", "觜",
+                                               "参", "井", "鬼", "柳", "星", "张", "翼", "轸"};
+
+// Lengths of the cycles that the names of a day are counted in.
+constexpr int kBranchCount = 12; // 子 .. 亥
+constexpr int kCycleLength = 60; // 甲子 .. 癸亥
+constexpr int kHoursPerDay = 12; // double hours, 子 .. 亥
+
+// Where the cycles stand on J2000 day 0.
+constexpr int kCycleOfDayZero = 54;   // a 戊午 day
+constexpr int kMansionOfDayZero = 16; // a 胃 day
+
+// Place of 建 in kDayOfficers.
+constexpr int kJianOfficer = 9;
+
+// From a day to the day it clashes with: six branches and four stems on, which is 54 places.
+constexpr int kClashSteps = 54;
+
+// Lines of the activities table: one for each month branch and cycle day.
+constexpr std::size_t kAlmanacLineCount = kBranchCount * kCycleLength;
 
 // JD range of the Qin calendar date: 31 October 222 BC to 21 February 104 BC.
 constexpr int kQinFirstJulianDay = 1640641;
@@ -44,6 +63,63 @@
     return static_cast<int>((a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q);
 }
 
+// The name at place n of a list that repeats without end. The period is the list's own size: place
+// -1 of the weekday names is 六 and place 7 is 日 again.
+template <std::size_t N>
+const char* cyclicName(const std::array<const char*, N>& names, long long n) {
+    return names[static_cast<std::size_t>(floorMod(n, static_cast<int>(N)))];
+}
+
+// A place in the sexagenary cycle, by which years, months, days and double hours are all named.
+struct CyclePosition {
+    int index = 0; // 0..59, 0 = 甲子
+
+    constexpr int branch() const { return index % kBranchCount; }
+
+    constexpr CyclePosition plus(long long steps) const {
+        return {floorMod(index + steps, kCycleLength)};
+    }
+
+    // The entry of a shorter list that runs along with the cycle. The list has to fit the cycle a
+    // whole number of times, or its entries would jump from 癸亥 to the next 甲子.
+    template <std::size_t N>
+    const char* nameIn(const std::array<const char*, N>& names) const {
+        static_assert(kCycleLength % N == 0, "the list does not fit the sexagenary cycle");
+        return names[static_cast<std::size_t>(index) % N];
+    }
+
+    // Stem and branch, which advance together: 0 is 甲子, and 15 is 己卯.
+    std::string name() const { return std::string(nameIn(kStems)) + nameIn(kBranches); }
+};
+
+// The place of any counter that is 0 (mod 60) at 甲子; negative counters are fine.
+constexpr CyclePosition cyclePosition(long long counter) {
+    return {floorMod(counter, kCycleLength)};
+}
+
+constexpr CyclePosition cycleOfDay(int day) {
+    return cyclePosition(static_cast<long long>(day) + kCycleOfDayZero);
+}
+
+// The 子 hour that opens a day. The hours run through the cycle without a break, twelve a day, and
+// a 甲子 day opens with a 甲子 hour.
+constexpr CyclePosition firstHourOf(CyclePosition day) {
+    return cyclePosition(static_cast<long long>(day.index) * kHoursPerDay);
+}
+
+constexpr CyclePosition clashOf(CyclePosition day) {
+    return day.plus(kClashSteps);
+}
+
+// The constants checked against days whose names are known.
+static_assert(cycleOfDay(6).index == 0);                 // 甲子
+static_assert(cycleOfDay(5).index == kCycleLength - 1);  // 癸亥
+static_assert(cycleOfDay(-54).index == 0);               // 甲子, before day 0
+static_assert(firstHourOf(cycleOfDay(6)).index == 0);    // 甲子 day: 甲子 hour
+static_assert(firstHourOf(cycleOfDay(7)).index == 12);   // 乙丑 day: 丙子 hour
+static_assert(clashOf(cyclePosition(0)).index == 54);    // 甲子 against 戊午
+static_assert(clashOf(cyclePosition(54)).index == 48);   // 戊午 against 壬子
+
 // Expects v in 0..99; 7 gives "07".
 std::string twoDigits(int v) {
     return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
@@ -51,11 +127,10 @@
 
 // Lines end in CRLF, and a trailing CRLF adds no empty line. Each line splits at its first tab
 // into suited and unsuited, and a line without a tab has no unsuited part. The views point into
-// the static table text, so they stay valid. Reserving 720 matches the 12 × 60 index of
-// almanacLine.
+// the static table text, so they stay valid.
 std::vector<AlmanacLine> splitAlmanacTable() {
     std::vector<AlmanacLine> lines;
-    lines.reserve(720);
+    lines.reserve(kAlmanacLineCount);
     std::string_view rest = tables::kAlmanacTableText;
     while (!rest.empty()) {
         const std::size_t end = rest.find("\r\n");
@@ -110,68 +185,66 @@
 } // namespace
 
 std::string weekdayName(int weekday) {
-    // floorMod keeps negative weekdays in range: -1 gives 六.
-    return kWeekdayNames[static_cast<std::size_t>(floorMod(weekday, 7))];
+    // Negative weekdays count back from 日: -1 gives 六.
+    return cyclicName(kWeekdayNames, weekday);
 }
 
 std::string zodiacSign(int day, const std::array<int, 26>& termDays) {
     // b first counts whole 31-day spans from 冬至 (termDays[1]), then moves on one sign once the day
     // reaches termDays[2b+3]. For example, the 冬至 day itself gives b = 0 and stays 摩羯 until 大寒
-    // (termDays[3]). A day before termDays[1] gives b = -1, which floorMod turns into 射手.
+    // (termDays[3]). A day before termDays[1] gives b = -1, the place of 射手 in the repeating list.
     int b = floorDiv(static_cast<long long>(day) - termDays[1], 31);
     if (b >= 0 && b <= 11 && day >= termDays[static_cast<std::size_t>(2 * b + 3)]) {
         ++b;
     }
-    return std::string(kZodiacSigns[static_cast<std::size_t>(floorMod(b, 12))]) + "座";
+    return std::string(cyclicName(kZodiacSigns, b)) + "座";
 }
 
 std::string yearStemBranch(int yearCounter) {
-    // Stem and branch advance together: counter 0 is 甲子, and 15 gives stems[5] 己 and branches[3]
-    // 卯.
-    return std::string(kStems[static_cast<std::size_t>(floorMod(yearCounter, 10))]) +
-           kBranches[static_cast<std::size_t>(floorMod(yearCounter, 12))];
+    return cyclePosition(yearCounter).name();
 }
 
 std::string zodiacAnimal(int yearCounter) {
-    return kAnimals[static_cast<std::size_t>(floorMod(yearCounter, 12))];
+    // The animals stand for the branches: 子 is 鼠, 卯 is 兔.
+    return cyclePosition(yearCounter).nameIn(kAnimals);
 }
 
 std::string monthStemBranch(int monthCounter) {
-    return yearStemBranch(monthCounter);
+    return cyclePosition(monthCounter).name();
 }
 
 std::string dayStemBranch(int dayCycle) {
-    return yearStemBranch(dayCycle);
+    return cyclePosition(dayCycle).name();
 }
 
 std::string fiveElementSound(int dayCycle) {
     // Each sound covers two consecutive cycle days: cycles 0 and 1 are 海中金, 58 and 59 are 大海水.
-    return kFiveElementSounds[static_cast<std::size_t>(floorMod(dayCycle, 60) / 2)];
+    static_assert(std::tuple_size_v<decltype(kFiveElementSounds)> * 2 == kCycleLength);
+    return kFiveElementSounds[static_cast<std::size_t>(cyclePosition(dayCycle).index / 2)];
 }
 
 std::string lunarMansion(int day) {
-    // k is below 28, so the final 角 of the 29-character text is never read; each character is cut
-    // out at byte offset k × 3.
-    const auto k = static_cast<std::size_t>(floorMod(static_cast<long long>(day) + 2451556, 28));
-    return std::string(kMansions.substr(k * kCjkBytes, kCjkBytes));
+    // The mansions run on their own, apart from the sexagenary cycle: 28 does not divide 60.
+    return cyclicName(kMansions, static_cast<long long>(day) + kMansionOfDayZero);
 }
 
 std::string dayOfficer(int day, int solarMonthCounter) {
-    // For the same day, the next solar month lowers k by one, so the officer moves one place back
-    // in kDayOfficers.
-    const long long k = static_cast<long long>(day) - floorMod(solarMonthCounter, 12) + 3;
-    return kDayOfficers[static_cast<std::size_t>(floorMod(k, 12))];
+    // The day whose branch is the month's branch is 建, and each further branch moves one officer
+    // on. For the same day, the next solar month therefore moves the officer one place back.
+    const int dayBranch = cycleOfDay(day).branch();
+    const int monthBranch = cyclePosition(solarMonthCounter).branch();
+    return cyclicName(kDayOfficers, kJianOfficer + dayBranch - monthBranch);
 }
 
 std::string yearKillerDirection(int dayCycle) {
-    return kYearKillerDirections[static_cast<std::size_t>(floorMod(dayCycle, 4))];
+    // The directions follow the branches: 子, 辰 and 申 days share 南.
+    return cyclePosition(dayCycle).nameIn(kYearKillerDirections);
 }
 
 std::string clash(int dayCycle) {
-    // The clashing day lies six branches and four stems on: cycle 0 (甲子) gives 马(戊午).
-    const auto branch = static_cast<std::size_t>(floorMod(static_cast<long long>(dayCycle) + 6, 12));
-    const auto stem = static_cast<std::size_t>(floorMod(static_cast<long long>(dayCycle) + 4, 10));
-    return std::string(kAnimals[branch]) + "(" + kStems[stem] + kBranches[branch] + ")";
+    // Cycle 0 (甲子) gives 马(戊午).
+    const CyclePosition clashing = clashOf(cyclePosition(dayCycle));
+    return std::string(clashing.nameIn(kAnimals)) + "(" + clashing.name() + ")";
 }
 
 AlmanacLine almanacLine(int solarMonthCounter, int dayCycle) {
@@ -179,20 +252,20 @@
     // day: month counter 13 and cycle 61 give 1 × 60 + 1 = 61. An index past the table's end
     // yields an empty line.
     static const std::vector<AlmanacLine> lines = splitAlmanacTable();
+    const int monthBranch = cyclePosition(solarMonthCounter).branch();
     const auto index =
-        static_cast<std::size_t>(floorMod(solarMonthCounter, 12) * 60 + floorMod(dayCycle, 60));
+        static_cast<std::size_t>(monthBranch * kCycleLength + cyclePosition(dayCycle).index);
     return index < lines.size() ? lines[index] : AlmanacLine{};
 }
 
 std::string doubleHours(int day) {
-    // Successive hours take successive stems and branches from base. The first span is "23-01" and
-    // the last (c = 11) is "21-23".
-    const long long base = (static_cast<long long>(day) - 1) * 12 + 90000000;
+    // Successive hours take successive places of the cycle from the day's 子 hour. The first span is
+    // "23-01" and the last (c = 11) is "21-23".
+    const CyclePosition firstHour = firstHourOf(cycleOfDay(day));
     std::string text;
-    for (int c = 0; c < 12; ++c) {
+    for (int c = 0; c < kHoursPerDay; ++c) {
         text += twoDigits((2 * c + 23) % 24) + "-" + twoDigits(2 * c + 1);
-        text += kStems[static_cast<std::size_t>(floorMod(base + c, 10))];
-        text += kBranches[static_cast<std::size_t>(floorMod(base + c, 12))];
+        text += firstHour.plus(c).name();
         text += "时 ";
     }
     return text;
